Filling the callers table empties it first and collects the new callers afterwards. If memory runs out while the callers are being collected, from a function graph or from a call tree, the exception escapes from a fill that was begun and never ended. The old rows are gone, the new ones are incomplete, and the table already names the new function or node as the one it lists. A fill that fails while collecting should leave the table showing its previous callers, with the called function and node that belong to them. Successful fills must give the same rows as today.

Both populateFromGraph and populateFromFunction start with beginFillRows, clear m_callers, set m_calledFunction and m_calledNode, and only then do the real work. That work grows vectors: each new caller is a push_back into m_callers, and in the tree case each call is also pushed into entry.calls. Any of these can throw std::bad_alloc, and the profile reader already treats that exception as something that happens with large profiles. Neither function catches it, so it leaves with endFillRows never reached.

What remains is inconsistent in three ways. The base class has been told that the rows are being replaced, and it is never told that this is finished. m_callers holds whatever was collected before the throw, or nothing. m_calledFunction and m_calledNode already describe the new subject, and cellData relies on m_calledNode to decide whether rows came from a graph. The base class keeps its own list of shown row positions, so it may well ask for positions that m_callers no longer has; I would have to check what beginFillRows does with that list to be certain.

The cause is the order of steps, not a missing handler. The collecting can fail, and it happens after the old state has been destroyed. If the rows are collected in a local vector first, a throw only destroys that local vector, and no member has been touched. The replacement is then beginFillRows, a move assignment, two plain assignments and endFillRows. The move assignment of a std::vector with the default allocator does not throw, and neither does setting a pointer or a quint32.

I consider catching std::bad_alloc around the existing body and ending the fill with zero rows. That would close the bracket, but it would show an empty table, which looks exactly like a function without callers. It would also hide the failure from the caller unless I rethrow, and the previous rows would be lost either way. Collecting first needs no try block, lets the exception through unchanged, and keeps the old rows, so it is both simpler and stronger.

A shared helper for the replacement steps would be tidy, but Caller is a private struct of the class, so a proper helper means a new private member in the header. Five short statements in two functions do not justify that. I keep them inline and in the same order in both, so that the two fills read alike.

Take a table that lists three callers from an earlier tree fill, followed by populateFromGraph for node 7, where the push_back of the second caller throws. With the present lines, m_callers ends with one entry, m_calledFunction is null, m_calledNode is 7 and endFillRows has not run. With the new lines, m_callers still has its three entries, m_calledFunction still points to the earlier function, m_calledNode is still FunctionGraph::none, and beginFillRows was never called. A view on the table has nothing to recover from.

A successful fill comes out the same. Suppose a node has three caller edges, from nodes 4, 9 and 4, with 2, 5 and 1 calls. Both versions create row 0 for node 4 with graphCalls 3 and row 1 for node 9 with graphCalls 5, then call endFillRows with 2. In the tree fill, the sorting of each entry's calls and of the entries by their first call now works on the local vector. It uses the same comparison, so the order handed to endFillRows is the same. An empty result also behaves as before: an empty vector is moved in and endFillRows gets 0.

There is a price. The old rows now live until the new ones are complete, so both exist at once for a moment, whereas today the old entries are destroyed first. For tree rows that includes one pointer per recorded call in entry.calls. I accept this, because keeping the old rows until the new ones are ready is precisely what makes a failed fill harmless.

The guarantee covers the collecting, not endFillRows itself. That function sorts the rows in the base class and probably allocates for its keys, so a failure there happens after the replacement. By then the rows and the called function or node at least agree with each other. The comment at the top of the file should therefore speak of running out of memory while collecting and promise no more than that.

The existing callers, the callers tab and the navigation and outline tests, use the same signatures and need no change. A test of the new behaviour should fill the table, make an allocation fail during a second fill, and then check that rowCount, calledFunction and calledNode are those of the first fill. It should also check that no model reset was signalled, and that a later fill works normally. Forcing the failure probably needs a replaced operator new in the test program. The existing checks on filled tables already cover the successful path.

@@ -3,7 +3,9 @@
  * node or from every call of the function in a call tree. Each fill sets m_calledFunction and
  * m_calledNode, so cellData can tell which filled the rows: graph rows sum edge calls and have no
  * self columns, tree rows keep their calls. Every fill is bracketed by beginFillRows and
- * endFillRows with the new row count.
+ * endFillRows with the new row count. The callers are collected before beginFillRows, in a list of
+ * their own, so that running out of memory while collecting them leaves the table as it was: its
+ * rows, m_calledFunction and m_calledNode still belong together, and no fill is left open.
  */
 #include "CallersController.h"
 
@@ -15,6 +17,7 @@
 #include "RecursionRule.h"
 
 #include <algorithm>
+#include <utility>
 
 CallersController::CallersController(QObject *parent)
     : TableController(QString(), ColumnCount, TotalInclusiveTimeColumn, Qt::DescendingOrder, parent)
@@ -34,10 +37,9 @@
 
 void CallersController::populateFromGraph(const Profile &profile, quint32 node)
 {
-    beginFillRows();
-    m_callers.clear();
-    m_calledFunction = nullptr;
-    m_calledNode = node;
+    // Collecting may throw std::bad_alloc: the table keeps its rows until
+    // the new ones are complete.
+    std::vector<Caller> callers;
     const FunctionGraph &graph = profile.functionGraph();
     const int time = profile.timeEvent();
     const int memory = memoryEvent();
@@ -48,10 +50,10 @@
         const quint32 edge = graph.callerEdge(node, i);
         quint32 &row = rowOfNode[graph.caller(edge)];
         if (row == FunctionGraph::none) {
-            row = quint32(m_callers.size());
-            m_callers.push_back({ &profile.function(graph.function(graph.caller(edge))), {} });
+            row = quint32(callers.size());
+            callers.push_back({ &profile.function(graph.function(graph.caller(edge))), {} });
         }
-        Caller &entry = m_callers[row];
+        Caller &entry = callers[row];
         entry.graphCalls += graph.edgeCalls(edge);
         entry.totalInclusiveTime
             = Cost::addBits(entry.totalInclusiveTime, graph.edgeInclusiveBits(time, edge), graph.isSigned(time));
@@ -59,15 +61,20 @@
             entry.totalInclusiveMemory
                 = Cost::addBits(entry.totalInclusiveMemory, graph.edgeInclusiveBits(memory, edge), true);
     }
+    // None of the assignments throws, so the rows and the node they belong
+    // to change together.
+    beginFillRows();
+    m_callers = std::move(callers);
+    m_calledFunction = nullptr;
+    m_calledNode = node;
     endFillRows(m_callers.size());
 }
 
 void CallersController::populateFromFunction(const FunctionModel &function, const CallIndex &index)
 {
-    beginFillRows();
-    m_callers.clear();
-    m_calledFunction = &function;
-    m_calledNode = FunctionGraph::none;
+    // As in populateFromGraph, the table keeps its rows until the new ones
+    // are complete: a list of every call of the function may not fit.
+    std::vector<Caller> callers;
     const CallTree &tree = index.tree();
     const size_t functionCount = size_t(function.profile().functionCount());
     constexpr quint32 noRow = CallTree::none;
@@ -86,11 +93,11 @@
         const bool countsInclusive = recursion.countsInclusive(number, index.subtreeBegin(number), row);
         quint32 &shownRow = rowOfCaller[row];
         if (shownRow == noRow) {
-            shownRow = quint32(m_callers.size());
-            m_callers.push_back({ &tree.call(caller).function(), {} });
+            shownRow = quint32(callers.size());
+            callers.push_back({ &tree.call(caller).function(), {} });
         }
         const ProfiledFunctionCall &call = tree.call(number);
-        Caller &entry = m_callers[shownRow];
+        Caller &entry = callers[shownRow];
         entry.calls.push_back(&call);
         // Self costs always add up; inclusive ones only when the recursion rule allows, below.
         entry.totalSelfTime = Cost::addBits(entry.totalSelfTime, call.selfTime(), false);
@@ -109,10 +116,16 @@
     };
     // An entry is created only as its first call is pushed, so front() below is never taken on an
     // empty list.
-    for (Caller &entry : m_callers)
+    for (Caller &entry : callers)
         std::sort(entry.calls.begin(), entry.calls.end(), before);
-    std::sort(m_callers.begin(), m_callers.end(),
+    std::sort(callers.begin(), callers.end(),
         [&](const Caller &left, const Caller &right) { return before(left.calls.front(), right.calls.front()); });
+    // None of the assignments throws, so the rows and the function they
+    // belong to change together.
+    beginFillRows();
+    m_callers = std::move(callers);
+    m_calledFunction = &function;
+    m_calledNode = FunctionGraph::none;
     endFillRows(m_callers.size());
 }
 
